Recovering a file that is already complete still rewrites it. If a writer dies after finishing its file but before its journal is removed, recovery writes the same tail and header over themselves and truncates the file to the size it already has. That changes the modification time for no reason, and a write that fails halfway can damage a file that was whole. When no signing key is given and the finished, unsigned file already matches what recovery would produce, its content, size and modification time should stay untouched. The returned result should be the same as today.

The last part of recover_file builds the tail in memory with encode_tail and then writes without looking at what the file contains. It calls pwrite_all for the whole tail at tail_start, calls ftruncate to file_end, fills in total_rows, row_group_count and footer_offset, and calls pwrite_all for the header at offset 0. None of these steps depends on whether the file already has those bytes. For a file cut off in the middle of a row group that is right, because the tail is missing. For a finished file whose journal was left behind, it is pure rewriting.

That second situation is an ordinary one. The writer's finalize calls file_complete() on the journal, and the journal is removed only once the file is complete and in place, so a process that dies between the two leaves a good file beside a journal. Whoever finds the journal will sensibly run recovery. Since recovery and the writer both lay out their tails through encode_tail, the bytes that recovery computes for an unsigned file should normally equal the bytes already on disk.

Rewriting equal bytes is not free of consequences. The modification time moves, so a backup or synchronisation tool treats the file as changed. More seriously, an overwrite can fail. On a copy-on-write file system an overwrite may need new space, so a full disk can make pwrite_all stop partway. An I/O error during the overwrite can also leave a damaged region where there was a readable one. The safest write to a file that is already correct is no write at all.

I considered a single test up front that decides whether the whole file is complete and skips all three steps together. It would work, but it needs the header to be encoded before the tail is written, and it treats a file with a good tail and an old header as entirely unfinished. Deciding step by step is simpler and covers more. The tail is written unless the file already has it, the truncation happens only when there is something to cut, and the header is written unless it is already right. The order of the steps does not have to change.

The comparison goes into a helper, holds_bytes, which reads the file in chunks of kCompareChunk bytes and compares each with the expected bytes. I do not want to read the whole region into one buffer, because the tail is already in memory once and it grows with the number of manifest entries. The helper stops at the first chunk that differs, so a file that really lost its tail usually costs one short read before the normal write. A second helper, write_unless_held, calls it and falls back to pwrite_all with the same throw_write_failed(errno) as now.

A read that fails or reaches the end of the file makes pread_all return false, and holds_bytes then answers false. Recovery therefore goes on to the write it would have made anyway, and no new error reaches the caller from the comparison. It also cannot mislead the error text, because errno is read directly after the pwrite_all that failed.

The truncation needs its own condition, since ftruncate can update the modification time even when the size does not change. The test file_size > file_end is enough. If the file was shorter than file_end, the comparison reaches the end of the file and fails, so the tail is written and extends the file to exactly file_end. If the sizes are equal, there is nothing to cut. Only a longer file has bytes after the new footer, and those are still cut off.

As an example, take a finished unsigned file where tail_start is 9000 and tail.size() is 104, so that file_end and file_size are both 9104. Under the present lines, 104 bytes are written at 9000, the file is truncated to 9104 and the header is written at 0. Under the new lines both comparisons succeed, 9104 > 9104 is false, and nothing is written. If the same file had been cut at 9050, the read reaches the end of the file after 50 bytes, the 104 bytes are written, and no truncation is needed. With 9500 bytes on disk, the truncation to 9104 takes place as before.

Signing keeps its behaviour. With a signer, encode_tail leaves the digests and the signature value zero, so a file that already carries a signature does not match. Its tail is written again, and the block under if (signer) then signs it as it does today. Without a key, a signed file does not match the unsigned tail either, so it is still rewritten unsigned. The header is compared in both cases, which is harmless because it has to hold the same values either way.

A test should finalize an unsigned file, keep its journal, set the file's modification time to a known past value, recover it without a key, and check that the bytes and the modification time are unchanged while row_groups, rows and file_bytes are correct. A second case should append junk after the footer and expect the original bytes back. A third should damage one byte in the tail and expect it repaired, which pins down that the comparison covers the content and not just the size. A tail longer than kCompareChunk, with the damaged byte beyond the first chunk, would exercise the loop as well.

@@ -37,6 +37,9 @@
 constexpr size_t kJournalMinBody = kJournalRecordFixed + YalmRGOffsetEntry::SIZE + 2 * YALM_TABLE_COUNT_SIZE;
 // Where the CRC-32 of the journal header lies (it covers the bytes before).
 constexpr size_t kJournalHeaderCrcOffset = kJournalHeaderSize - 4;
+// The most bytes of a file read at once to compare them with those that
+// recovery would write.
+constexpr size_t kCompareChunk = size_t{64} << 10;
 
 void sha256(const uint8_t* data, size_t len, uint8_t* out) {
     unsigned int out_len = 0;
@@ -162,6 +165,29 @@
     for (const auto& e : rg.stats) follows = follows && e.row_group_index == index;
     if (!follows) throw std::runtime_error(msg::kJournalRecordOutOfOrder);
     return rg;
+}
+
+// Whether the file holds the `len` bytes of `expected` at `offset`. A file
+// that ends before their end, or that cannot be read there, does not.
+bool holds_bytes(int fd, const uint8_t* expected, size_t len, uint64_t offset) {
+    std::vector<uint8_t> chunk(std::min(len, kCompareChunk));
+    while (len > 0) {
+        const size_t n = std::min(len, chunk.size());
+        if (!pread_all(fd, chunk.data(), n, offset)) return false;
+        if (std::memcmp(chunk.data(), expected, n) != 0) return false;
+        expected += n;
+        len -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Writes the `len` bytes of `data` at `offset` of the file, unless it holds
+// them there already: a file that is right as it is keeps its modification
+// time, and no write that fails halfway can damage it.
+void write_unless_held(int fd, const uint8_t* data, size_t len, uint64_t offset) {
+    if (holds_bytes(fd, data, len, offset)) return;
+    if (!pwrite_all(fd, data, len, offset)) throw_write_failed(errno);
 }
 
 // Whether the row group `rg` (number `index`) is whole in the file: its
@@ -503,15 +529,21 @@
     encode_tail(sink, tail_start, offsets, manifest, stats, schema.pqc_count(), signer ? &*signer : nullptr);
     const std::vector<uint8_t>& tail = sink.bytes;
 
-    if (!pwrite_all(fd, tail.data(), tail.size(), tail_start)) throw_write_failed(errno);
+    // A writer may have died after its file was complete and before its
+    // journal was removed: the tail and the header are then in place, and
+    // each step below finds nothing to do.
+    write_unless_held(fd, tail.data(), tail.size(), tail_start);
     const uint64_t file_end = tail_start + tail.size();
-    if (::ftruncate(fd, static_cast<off_t>(file_end)) != 0) throw_write_failed(errno);
+    // Cut only when there is something to cut: truncating a file to the size
+    // it has may still change its modification time. A file that was shorter
+    // ends at `file_end` now that its tail is written.
+    if (file_size > file_end && ::ftruncate(fd, static_cast<off_t>(file_end)) != 0) throw_write_failed(errno);
     header.total_rows = kept.empty() ? 0 : kept.back().total_rows;
     header.row_group_count = static_cast<uint32_t>(kept.size());
     header.footer_offset = static_cast<uint32_t>(tail_start);
     uint8_t header_bytes[YalmFileHeader::SIZE];
     header.encode(header_bytes);
-    if (!pwrite_all(fd, header_bytes, sizeof(header_bytes), 0)) throw_write_failed(errno);
+    write_unless_held(fd, header_bytes, sizeof(header_bytes), 0);
     if (signer) {
         const signature::Signed s = signature::sign_descriptor(fd, file_end, signing_key, signing_key_len);
         if (!pwrite_all(fd, s.digests.data(), s.digests.size(), s.table_offset) ||
